The POI pixel tests check too little of how icons reach the screen. They sample a few types, so a wrong offset into the icon strips could go unnoticed for most of the colour groups. They also never change the visibility table between two drawings, and they say nothing about when the strips are loaded. Please cover these cases with real pixels: one type from each of the seven colour groups, POI types hidden and shown again between drawings, and strips that are loaded once, then loaded again after an icon set is added. The existing checks must stay as strict as they are.

The scale test looks at a hidden type, an ordinary type and an airport, and it reads single pixels or counts the ground colour in a box of 16 by 16 pixels. That proves those icons land where they should. It says little about the rest of the strip, because the layer has to turn a type into an offset, and an offset error that grows with the type can leave low types looking right.

The expected colours are already there for a broader check. `icon_colour` divides the index by ten and takes the result modulo 7, so it covers seven groups. Type 3 gives group 0, while type 63 gives group 6, which is `XrGDI::rgb(130, 90, 50)`. Type 53 gives group 5, which is `XrGDI::rgb(0, 140, 150)`. If the layer cut type 63 from a place ten icons too early, the picture would be in the colour of group 5, and a check of type 63 would see it.

I want a check that can be applied to any type, so I do not sample one fixed pixel. The glyph differs between icons, and a pixel that is background in one icon may be covered by the glyph in another. Instead, `expect_icon` counts colours in the icon's box. The colour of the type's own group must occur at least once, and the colours of the other six groups must not occur at all. The second half matters, because a cut that straddles two groups would still contain some of the right colour.

In the group test I use the types 3, 13, 23 and so on up to 63. They lie inside their tens and not at the edge, so the test pins the group an icon comes from and not the exact index within it. An offset wrong by a single icon inside a group would still pass, which is the price of not depending on the glyph shapes. The existing checks on the white centre stay as they are, so nothing is given up there.

The seven POIs stand in a row from -60 to 60 in steps of 20 units, drawn at scale 10000. The boxes must not overlap, otherwise a neighbour's colour would break the check for foreign colours. That needs at least 16 pixels between neighbours, and the spacing probably leaves room to spare at this scale. The scale also lies between `LARGE_ICON_SCALE` at 5000 and `SMALL_ICON_SCALE` at 20000, where an ordinary type is drawn as an icon and not as a dot.

The second gap is the visibility table. In the scale test the hidden type is hidden for the whole test, so nothing there shows that a changed value takes effect. The layer's interface describes a value below 1 as hidden and 1 as shown. A user who switches a category off and on again depends on that at the next drawing.

I walk through five combinations for types 3 and 55. Both start at 1, then type 3 goes to 0, then type 55 goes to -1 as well, then type 3 returns to 1, and finally both are shown. Using 0 and -1 covers two values below 1. With 0 for type 3 and 1 for type 55, the box of type 3 must hold 256 ground pixels, while the box of type 55 must show its teal group colour.

When both types are hidden I count the ground colour over the whole target, which is 800 by 480 pixels. That is stronger than looking at two boxes, because it also rules out a stray picture elsewhere. In the other steps I restrict myself to the boxes. Returning to 1 is as important as hiding, since a table that kept its first entry for a type and appended later ones would fail as soon as a value changes.

The third gap is the loading of the strips. `XrPoiLayer` offers `icons_are_loaded`, and its declaration says that adding a set releases the icons, which are then loaded again at the next drawing. Reading image files on every drawing would be costly on a small device. Using released strips after a set has been added would be worse, so both sides of this deserve a test.

The loading test first expects no loaded icons and `client.loads` at 0, because the fixture only registers the set. After the first drawing the icons must be loaded and the count must be above 0. Two more drawings at 4000 and 30000 must leave the count where it was. Then I add the set again, expect the icons to be released with no load yet, and draw once more.

I compare the count after the first drawing with later counts and do not demand exactly 1. How many sets the layer asks for in one round is its own business, and adding the same description twice may or may not give two entries. What has to hold is that the number does not rise while the icons are loaded, and that it does rise after the release. The final drawing is also compared with the first one through `differing`, which must give 0.

To add the same set again, the test needs the description that `SetUp` builds today in three lines, with `kind` 1 and `count` 70. I move it into `strip_set`, so that the fixture and the test cannot drift apart. An alternative is a second set of another kind, but then the outcome would depend on how the layer chooses between sets, which is a different question from loading.

The two box counts in the scale test can use the same helpers as the new tests. `px.count` with `fuel.x - 8` to `fuel.x + 8` covers the same pixels as `small_box(fuel)` passed to `count_in`, and the expected number remains 256. I also apply `expect_icon` to the airport there, so at each of the scales in that loop its box is checked for foreign colours. No tolerance becomes wider.

I leave the exact switch at 20000 and the note bubble alone. The bubble has its own test, and the precise edge of the scale rule belongs with a direct check of `size_class`. What remains to be confirmed when the tests run under Xvfb is mainly the spacing of the row and the reload after the second registration. Both rest on the declared behaviour of the layer, and a failure in either would be worth looking at in its own right.

@@ -1,5 +1,6 @@
 // The POI layer drawn into real pixels with the generated icon strips: icons
-// by scale and visibility table, and the note bubble of a tapped POI.
+// by scale, colour group and visibility table, the loading of the strips,
+// and the note bubble of a tapped POI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
         XrGDI::rgb(130, 60, 170), XrGDI::rgb(0, 140, 150), XrGDI::rgb(130, 90, 50),
     };
     return groups[(index / 10) % 7];
+}
+
+// Pixels of a colour inside a rectangle.
+int count_in(const XrTestPixels& px, XrColorHandle colour, const XrRectangle& r)
+{
+    return px.count(colour, r.left, r.top, r.right, r.bottom);
+}
+
+// The 16 x 16 pixels that a small icon takes around its point.
+XrRectangle small_box(const XrPoint& p)
+{
+    return XrRectangle(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+}
+
+// The box shows the colour of the type's group and of no other group.
+void expect_icon(const XrTestPixels& px, const XrRectangle& box, int type)
+{
+    for (int group = 0; group < 7; ++group) {
+        const int pixels = count_in(px, icon_colour(group * 10), box);
+        if (group == type / 10) {
+            EXPECT_GT(pixels, 0) << "type " << type;
+        } else {
+            EXPECT_EQ(pixels, 0) << "type " << type << ", colour of group " << group;
+        }
+    }
 }
 
 // Loads the generated strips of the first built-in set, as the
@@ -72,13 +98,18 @@
         storage = storage_owned.get();
         layer->get_storage()->add_storage(std::move(storage_owned), 0);
         layer->set_client(&client);
+        layer->add_icon_set(strip_set(), true);
+        map.add_layer(std::move(layer_owned), XrString(L"poi"));
+        set_up_view(view);
+        target = std::make_unique<XrTestDC>(800, 480, kGround);
+    }
+    // The set whose strips the client loads, without its pictures.
+    static XrPoiLayerIconSet strip_set()
+    {
         XrPoiLayerIconSet set;
         set.kind = 1;
         set.count = 70;
-        layer->add_icon_set(set, true);
-        map.add_layer(std::move(layer_owned), XrString(L"poi"));
-        set_up_view(view);
-        target = std::make_unique<XrTestDC>(800, 480, kGround);
+        return set;
     }
     XrTestPixels draw(std::uint32_t scale)
     {
@@ -131,12 +162,84 @@
             EXPECT_EQ(px.at(fuel.x - 5, fuel.y - 5), icon_colour(3));
         } else {
             // From 20000 ordinary POIs are dots (there is no dot picture).
-            EXPECT_EQ(px.count(kGround, fuel.x - 8, fuel.y - 8, fuel.x + 8, fuel.y + 8), 256);
+            EXPECT_EQ(count_in(px, kGround, small_box(fuel)), 256);
         }
         // The hidden type is never drawn; the masks keep the corners clear.
-        EXPECT_EQ(px.count(kGround, hidden.x - 8, hidden.y - 8, hidden.x + 8, hidden.y + 8), 256);
+        EXPECT_EQ(count_in(px, kGround, small_box(hidden)), 256);
+        expect_icon(px, small_box(airport), 55);
         EXPECT_EQ(px.at(airport.x - 8, airport.y - 8), kGround);
     }
+}
+
+TEST_F(PixelPois, EachColourGroupDrawsItsOwnIcon)
+{
+    // One type of each group of ten (3, 13 ... 63), side by side in a row.
+    for (int group = 0; group < 7; ++group) {
+        const int type = group * 10 + 3;
+        add_text(*storage, type, at(group * 20 - 60, 0), "Place\t\t");
+        layer->set_visibility(type, 1);
+    }
+    const XrTestPixels px = draw(10000);
+    for (int group = 0; group < 7; ++group)
+        expect_icon(px, small_box(screen(at(group * 20 - 60, 0))), group * 10 + 3);
+}
+
+TEST_F(PixelPois, VisibilityChangesShowAtTheNextDrawing)
+{
+    add_text(*storage, 3, at(0, 0), "Fuel\t\t");
+    add_text(*storage, 55, at(-40, 0), "Airport\t\t");
+    struct Step {
+        int fuel; // the visibility of type 3
+        int airport; // and of type 55
+    };
+    // Below 1 is hidden, 0 as well as -1; 1 shows the type again.
+    for (const Step& s : {Step{1, 1}, Step{0, 1}, Step{0, -1}, Step{1, -1}, Step{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fuel " << s.fuel << ", airport " << s.airport);
+        layer->set_visibility(3, s.fuel);
+        layer->set_visibility(55, s.airport);
+        const XrTestPixels px = draw(10000);
+        const XrRectangle fuel = small_box(screen(at(0, 0))), airport = small_box(screen(at(-40, 0)));
+        if (s.fuel == 1) {
+            expect_icon(px, fuel, 3);
+        } else {
+            EXPECT_EQ(count_in(px, kGround, fuel), 256);
+        }
+        if (s.airport == 1) {
+            expect_icon(px, airport, 55);
+        } else {
+            EXPECT_EQ(count_in(px, kGround, airport), 256);
+        }
+        // With both hidden nothing is drawn anywhere.
+        if (s.fuel < 1 && s.airport < 1) {
+            EXPECT_EQ(px.count(kGround), 800 * 480);
+        }
+    }
+}
+
+TEST_F(PixelPois, StripsAreLoadedOnceUntilASetIsAdded)
+{
+    add_text(*storage, 3, at(0, 0), "Fuel\t\t");
+    layer->set_visibility(3, 1);
+    EXPECT_FALSE(layer->icons_are_loaded());
+    EXPECT_EQ(client.loads, 0);
+    const XrTestPixels before = draw(10000);
+    EXPECT_TRUE(layer->icons_are_loaded());
+    const int loads = client.loads;
+    EXPECT_GT(loads, 0);
+    // Further drawings use the strips already there.
+    draw(4000);
+    draw(30000);
+    EXPECT_EQ(client.loads, loads);
+
+    // Adding a set releases them; the next drawing loads them again.
+    layer->add_icon_set(strip_set(), true);
+    EXPECT_FALSE(layer->icons_are_loaded());
+    EXPECT_EQ(client.loads, loads);
+    const XrTestPixels after = draw(10000);
+    EXPECT_TRUE(layer->icons_are_loaded());
+    EXPECT_GT(client.loads, loads);
+    expect_icon(after, small_box(screen(at(0, 0))), 3);
+    EXPECT_EQ(after.differing(before), 0);
 }
 
 TEST_F(PixelPois, TappedPoiShowsItsNote)
